Format.h declares three functions that FormatTest never exercises: parseWholeNumber, firstCharacters and quantityWithUnit. A mistake in reading typed minutes or days, in cutting text between characters, or in joining a number to its unit would go unnoticed. Please cover them here. Also cover promises of already tested functions that no row holds yet: the ends of the 64-bit range when grouping and reading amounts, a typed zero, a plain int passed to groupThousands, characters stored as surrogate pairs, and percentages with a negative total or a partial sum that needs rounding. Existing checks stay, and the program itself doesn't change.

FormatTest is where the promises in Format.h and Validators.h get pinned down, but the coverage is uneven. Amount parsing has a table, and so do grouping, the length limit and the percentages. Three functions declared in the same header, parseWholeNumber, firstCharacters and quantityWithUnit, have no check here. Each carries a precise comment in the header, so the expected results can be taken from there without guessing at the implementation.

parseWholeNumber matters most, because it is deliberately stricter than its neighbour parseMoneyInput. The money parser drops whatever isn't a digit, so "1.234" reads as 1234 and "1-2" reads as 12. The count parser must accept ASCII digits only, after trimming, and must refuse a sign. If somebody merged the two because they look alike, the present rows would all still pass, since they only ever call parseDigits and parseMoneyInput.

Take the text "1.234" as an example. Today the row "grouped thousands" checks that it gives 1234 as money, and nothing asks what it means as a count. With the new table, the same text must give an empty optional from parseWholeNumber. Likewise "-5" and "+5" must be refused, and the header names exactly those two, because toLongLong would accept them.

I give the count parser its own table instead of adding a column to parsing_data. An extra column would force every existing money row to state a count result, and the failure name would no longer say which parser broke. The new slot keeps the same shape, with a text, a value and a flag for acceptance, because parsing already tells "no value" from zero that way. Its name differs from the free function, so the call needs no qualification.

The boundaries of that table follow from the header's wording. The highest qint64 is accepted, and the number one above it is refused instead of being held at the limit, which is the opposite of what amounts do. "007" gives 7, since it is made of digits. Digits of another script are refused, because QChar::isDigit would let them through while the header says ASCII. Empty text and text of spaces contain no number, so they are refused too.

The amount table has a smaller hole of its own. The comment in parsing explains that parseDigits answers 0 both for "0" and for text with no digit, and that parseMoneyInput separates the two, yet no row feeds it a written zero. The only rows with the value 0 are those with hasMoney false. An implementation that returned no value whenever the result was 0 would pass today, and a row for "0" that expects an amount closes that.

The saturating rows use twenty nines, which is far past the range. They can't catch a parser that saturates too early, or one that wraps on the last digit. I add the exact ends, 9223372036854775807 and -9223372036854775808, along with the values one step past each. The expected results are still just the two limits of qint64, as the header promises saturation at the ends.

For groupThousands, the present rows include the lowest value but not the highest. The only negative row short enough to do without a leading group problem is -1234, where a dot after the 1 is right anyway. A naive loop over the characters of "-999" would count the sign as a fourth place and give "-.999", while the correct text is "-999". A row for -999 catches that, and 1000 pins the first value that needs a dot at all.

The header also gives groupThousands a template for other integral types, and the slot only ever passes a qint64. The money test already repeats its call with an int for a similar reason, so I do the same here. The value has to fit first: converting the lowest qint64 to int would test a different number. A range check with std::numeric_limits<int> therefore guards the extra comparison, and the two 64-bit ends simply skip it.

Length counting is checked with combining marks, where "é" may be two UTF-16 units. A surrogate pair is the other common way for one character to take two units, and it fails differently: code that skips combining marks but walks over QChar values would count it twice. One emoji must therefore count as 1. Three of them must fit a limit of 3 in validateMaxLength, although QString::size() says 6.

firstCharacters needs the same care in the other direction, because a cut at the wrong unit damages the text. Cutting "Cafe" plus a combining acute plus " sữa" to 4 characters must keep the accent, whereas left(4) would give a bare "Cafe". Cutting two emoji to 1 must keep both halves of the first pair. Counts equal to the length, past it and zero are the usual off-by-one places, so each gets a row.

After the comparison, the same slot passes the cut text to validateMaxLength with the same number as the limit. The two functions probably meet wherever text is shortened to fit a field, and they must agree on what a character is. The check can't fail through trimming, since trimming only lowers the count. It costs one line and ties the cutter to the validator instead of to literals alone.

quantityWithUnit is small, but its second half is easy to get wrong: with no unit the result is the number alone, so a trailing space would be a defect that is hard to see on screen. I use the header's own examples, "30 quả" and "0,5 kg", and pass the missing unit both as an empty literal and as a null QString. A unit of two words shows that its inner space is left as it is.

The percentage table has a row for a total of 0, but the header says 0 or less, so a total of -10 belongs next to it with zeros expected. The row for parts short of the total uses 30 and 30 of 100, which needs no rounding. Parts 1 and 1 of 3 do: each share rounds down to 33, their exact sum of about 66.67 rounds to 67, and the one missing point goes to the first part on the tie, giving 34 and 33. Finally, the opening comment lists what the file checks, so it has to mention quantities, whole numbers and cutting as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how amounts, counts, dates and percentages are written for the user, and how typed
- * amounts and lengths are read and refused. The tests are mostly table-driven, with a _data
- * function supplying rows to the slot of the same name. Many rows sit on a limit or one step past
+ * Checks how amounts, counts, quantities, dates and percentages are written for the user, how
+ * typed amounts, whole numbers and lengths are read and refused, and how text is cut to a number
+ * of characters. The tests are mostly table-driven, with a _data function supplying rows to the
+ * slot of the same name. Many rows sit on a limit or one step past
  * it, including the lowest 64-bit integer, whose sign can't be flipped without overflow. The
  * validators return an empty optional when the input is accepted and a message in the language of
  * the given texts when it isn't.
@@ -57,6 +58,10 @@
         QTest::newRow("billion") << qint64(1000000000) << QStringLiteral("1.000.000.000");
         QTest::newRow("negative") << qint64(-1234) << QStringLiteral("-1.234");
         QTest::newRow("three digits") << qint64(999) << QStringLiteral("999");
+        QTest::newRow("four digits") << qint64(1000) << QStringLiteral("1.000");
+        // The sign isn't a digit, so it must not make a fourth place and bring in a dot.
+        QTest::newRow("negative three digits") << qint64(-999) << QStringLiteral("-999");
+        QTest::newRow("highest") << std::numeric_limits<qint64>::max() << QStringLiteral("9.223.372.036.854.775.807");
         QTest::newRow("zero") << qint64(0) << QStringLiteral("0");
         // The magnitude, 2^63, is one more than the largest qint64, so the digits can't be found
         // by negating the value first.
@@ -68,6 +73,10 @@
         QFETCH(QString, expected);
         // Qualified because the slot of the same name hides the free function.
         QCOMPARE(quoven::groupThousands(value), expected);
+        // A plain int goes through the template for other integral types. The rows at the ends of
+        // the 64-bit range don't fit in an int and skip this call.
+        if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+            QCOMPARE(quoven::groupThousands(int(value)), expected);
     }
 
     void parsing_data()
@@ -91,6 +100,15 @@
                                          << true;
         QTest::newRow("too many digits, negative") << QStringLiteral("-99999999999999999999")
                                                    << std::numeric_limits<qint64>::min() << true;
+        // Both ends of the range are read exactly, and one step past an end stays at that end.
+        QTest::newRow("highest") << QStringLiteral("9223372036854775807") << std::numeric_limits<qint64>::max() << true;
+        QTest::newRow("one past the highest") << QStringLiteral("9223372036854775808")
+                                              << std::numeric_limits<qint64>::max() << true;
+        QTest::newRow("lowest") << QStringLiteral("-9223372036854775808") << std::numeric_limits<qint64>::min() << true;
+        QTest::newRow("one past the lowest") << QStringLiteral("-9223372036854775809")
+                                             << std::numeric_limits<qint64>::min() << true;
+        // A written zero is an amount, unlike the rows above whose 0 stands for no digit at all.
+        QTest::newRow("zero") << QStringLiteral("0") << qint64(0) << true;
     }
     void parsing()
     {
@@ -106,6 +124,43 @@
             QCOMPARE(*money, digits);
     }
 
+    // Counts such as minutes or days. Unlike in the amounts above, nothing is dropped but the
+    // spaces around: what is left must be ASCII digits throughout, or the text is refused.
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("digits") << QStringLiteral("90") << qint64(90) << true;
+        QTest::newRow("spaces around") << QStringLiteral("  15 ") << qint64(15) << true;
+        QTest::newRow("zero") << QStringLiteral("0") << qint64(0) << true;
+        QTest::newRow("leading zeros") << QStringLiteral("007") << qint64(7) << true;
+        // toLongLong would take both signs, but a signed number is not a count.
+        QTest::newRow("minus") << QStringLiteral("-5") << qint64(0) << false;
+        QTest::newRow("plus") << QStringLiteral("+5") << qint64(0) << false;
+        // As an amount this is 1234; as a count it's refused.
+        QTest::newRow("grouping dot") << QStringLiteral("1.234") << qint64(0) << false;
+        QTest::newRow("space inside") << QStringLiteral("1 2") << qint64(0) << false;
+        QTest::newRow("unit after") << QStringLiteral("15 phút") << qint64(0) << false;
+        // Arabic-Indic 1 and 5 are digits to QChar::isDigit, but not ASCII ones.
+        QTest::newRow("digits of another script") << QStringLiteral("\u0661\u0665") << qint64(0) << false;
+        QTest::newRow("empty") << QString() << qint64(0) << false;
+        QTest::newRow("only spaces") << QStringLiteral("   ") << qint64(0) << false;
+        // A count past the range is refused, where an amount would stop at the limit.
+        QTest::newRow("highest") << QStringLiteral("9223372036854775807") << std::numeric_limits<qint64>::max() << true;
+        QTest::newRow("one past the highest") << QStringLiteral("9223372036854775808") << qint64(0) << false;
+    }
+    void wholeNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, value);
+        QFETCH(bool, accepted);
+        const std::optional<qint64> number = parseWholeNumber(text);
+        QCOMPARE(number.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*number, value);
+    }
+
     void characterCountCountsWhatTheUserSees()
     {
         // "é" written as e + combining acute is one character.
@@ -113,6 +168,9 @@
         // A space between words counts: 2 + 1 + 3 = 6. Spaces at the ends don't.
         QCOMPARE(characterCount(QStringLiteral("Cà phê")), 6);
         QCOMPARE(characterCount(QStringLiteral("   ")), 0);
+        QCOMPARE(characterCount(QString()), 0);
+        // An emoji is a surrogate pair, two UTF-16 units, and still one character.
+        QCOMPARE(characterCount(QStringLiteral("\U0001F600")), 1);
     }
 
     void maxLength_data()
@@ -127,6 +185,9 @@
                                   << QStringLiteral("Too long: at most 255 characters (you have 256).");
         QTest::newRow("spaces around do not count") << (QStringLiteral("  ") + QString(255, u'a') + QStringLiteral("  "))
                                                     << 255 << QString() << QString();
+        // Three surrogate pairs are six UTF-16 units, yet they just fill a limit of three.
+        QTest::newRow("surrogate pairs count once")
+            << QString(QStringLiteral("\U0001F600")).repeated(3) << 3 << QString() << QString();
         // Three marked letters are six UTF-16 units but three characters, so the message must say
         // 3, not 6.
         QTest::newRow("combining marks count once")
@@ -146,6 +207,35 @@
         // value_or above makes a missing message and an empty one look alike, so this line checks
         // that accepted text gives no value at all.
         QCOMPARE(inVi.has_value(), !vi.isEmpty());
+    }
+
+    void cutToFirstCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("shorter") << QStringLiteral("Cà phê") << 2 << QStringLiteral("Cà");
+        QTest::newRow("exact length") << QStringLiteral("Cà phê") << 6 << QStringLiteral("Cà phê");
+        QTest::newRow("more than there is") << QStringLiteral("Cà phê") << 10 << QStringLiteral("Cà phê");
+        QTest::newRow("none") << QStringLiteral("Cà phê") << 0 << QString();
+        QTest::newRow("empty text") << QString() << 3 << QString();
+        // Cutting after four UTF-16 units would leave "Cafe" and lose the accent.
+        QTest::newRow("a mark stays with its letter")
+            << QStringLiteral("Cafe\u0301 sữa") << 4 << QStringLiteral("Cafe\u0301");
+        // Cutting after one UTF-16 unit would leave half a character.
+        QTest::newRow("a surrogate pair stays whole")
+            << QStringLiteral("\U0001F600\U0001F600") << 1 << QStringLiteral("\U0001F600");
+    }
+    void cutToFirstCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        const QString cut = firstCharacters(text, count);
+        QCOMPARE(cut, expected);
+        // The cut and the length check must agree on what a character is: text cut to a limit is
+        // accepted under that limit.
+        QVERIFY(!validateMaxLength(AppLocalizationsEn(), cut, count));
     }
 
     void firstTooLongErrorTakesListOrder()
@@ -205,6 +295,27 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(formatDateOrDash(text), expected);
+    }
+
+    void quantities_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole") << QStringLiteral("30") << QStringLiteral("quả") << QStringLiteral("30 quả");
+        QTest::newRow("decimal") << QStringLiteral("0,5") << QStringLiteral("kg") << QStringLiteral("0,5 kg");
+        QTest::newRow("unit of two words") << QStringLiteral("2") << QStringLiteral("hộp lớn")
+                                           << QStringLiteral("2 hộp lớn");
+        // Without a unit there is no space left hanging after the number.
+        QTest::newRow("empty unit") << QStringLiteral("30") << QStringLiteral("") << QStringLiteral("30");
+        QTest::newRow("null unit") << QStringLiteral("30") << QString() << QStringLiteral("30");
+    }
+    void quantities()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, unit);
+        QFETCH(QString, expected);
+        QCOMPARE(quantityWithUnit(number, unit), expected);
     }
 
     // The shares are rounded down first, and the points still missing go to the largest
@@ -228,6 +339,10 @@
         QTest::newRow("parts short of the total") << QList<double>{30, 30} << 100.0 << QList<int>{30, 30};
         // A total of zero gives zeros and no division by it.
         QTest::newRow("no total") << QList<double>{5, 5} << 0.0 << QList<int>{0, 0};
+        QTest::newRow("negative total") << QList<double>{5, 5} << -10.0 << QList<int>{0, 0};
+        // Two thirds are 66.67, which rounds to 67. 33 + 33 leaves one point, and on the tie it
+        // goes to the first part.
+        QTest::newRow("short of the total, rounded") << QList<double>{1, 1} << 3.0 << QList<int>{34, 33};
         // A negative part counts as 0 and takes nothing from the others.
         QTest::newRow("a negative part") << QList<double>{-5, 10} << 10.0 << QList<int>{0, 100};
     }
